The exposure tests repeat the same access code wherever they need a value from the camera. `TimeAndGainKeepToTheirRanges` and `ModeTimesApplyOnlyInTheirModeAndAreSaved` spell out the exposure-time read-back in full at each comparison. The second of these reuses one variable, so a read that fails leaves the earlier value in it. Both mode-time tests also repeat the lookup of the camera's `IInternal` interface, cast included. Please state each of these two accesses once and let the tests show just what they expect. No check may be lost, and a test must still stop if the interface is missing.

The exposure time is read back in three comparisons, and each one goes through a local variable, a call to `Vandrelcam_get_ExpoTime` checked for `S_OK`, and then the comparison itself. Only the comparison differs between them: `def` in `TimeAndGainKeepToTheirRanges`, then `def` and `videoTime` in `ModeTimesApplyOnlyInTheirModeAndAreSaved`. The lookup of `IInternal` has the same problem. Two tests declare a null pointer, pass its address through a `reinterpret_cast<void**>` and assert the result, which is plumbing that says nothing about mode times.

The repetition has a small cost beyond length. In the mode-time test, `now` is set to 0 once and then used for two reads. If the second read fails without writing its output, `now` still holds what the first read stored, and the failure message for the comparison prints that stale value as if the camera had just answered it.

The fixture class already shows how to deal with this. `Range()` starts from a fresh local, checks the getter with `EXPECT_EQ` and returns what it read. I follow the same shape with two more helpers, `ExpoTime()` and `Internal()`, beside it. I keep them in this fixture instead of the shared base fixture, because these tests are what I know to need them, and a wider home would touch other tests for no gain here.

The interface helper needs more care than the time helper. A function that returns a value cannot use `ASSERT_EQ`, so a failed `QueryInterface` can only be recorded there, and the test body would carry on and call through the pointer. `QueryInterface` is declared to leave null in the output when it answers `E_NOINTERFACE`, so each caller follows the helper with `ASSERT_NE(internal, nullptr)`. This keeps the early stop that the present `ASSERT_EQ` gives. Inside the helper I receive the pointer in a real `void*` and use `static_cast` to get the `IInternal*`, which says the same thing as the present cast without treating one pointer type's storage as another's.

As an example, suppose the default time is 10000, so `videoTime` is 12000, and the second read fails and writes nothing. Under the present lines the `S_OK` check fails, and the comparison then reports 10000 against 12000, where 10000 is left over from the first read. With `ExpoTime()` the `S_OK` check fails just the same, but the comparison reports 0 against 12000, which does not look like an answer from the camera. When the read succeeds, both forms compare 12000 with 12000 and pass.

For the interface, suppose `QueryInterface` answers `E_NOINTERFACE` with a null output. Today `ASSERT_EQ` ends the test on the spot. Afterwards the helper records the wrong result code, and `ASSERT_NE` in the test body then ends the test before `put_ModeTime` is called. The outcome is the same, with one extra failure line that names the test which asked.

Some calls stay written out on purpose. `Vandrelcam_get_ExpoTime(h, nullptr)` is a check of the null-pointer answer, not a read-back, so it does not belong in the helper. The `Vandrelcam_get_RealExpoTime` check next to it reads a different value once, and a helper for a single use would only hide it. I also leave the stored-key checks and the order of the `put_ModeTime` calls alone, because the read between the two calls shows that the trigger time has not touched the current exposure time.

These are tests, so there is no separate test to write. What matters is that the same facts stay pinned: the last accepted time is read back as `def`, the trigger time leaves the current time at `def`, and the video time takes effect at once. Each of them still stands in its test as a comparison against the same expected value, and the getter's `S_OK` is still checked on every one of these reads.

@@ -30,6 +30,22 @@
         EXPECT_EQ(Vandrelcam_get_AutoExpoRange(h, &l.maxTime, &l.minTime, &l.maxGain, &l.minGain),
                   S_OK);
         return l;
+    }
+
+    // The exposure time now in force, read as a host reads it. Each call starts from 0, so a
+    // failed read cannot pass on the value of an earlier one.
+    unsigned ExpoTime() {
+        unsigned time = 0;
+        EXPECT_EQ(Vandrelcam_get_ExpoTime(h, &time), S_OK);
+        return time;
+    }
+
+    // The camera's IInternal, or null when the camera does not give it out. EXPECT stands here for
+    // the same reason as in Range, so the caller has to assert the pointer before using it.
+    IInternal* Internal() {
+        void* internal = nullptr;
+        EXPECT_EQ(Camera().QueryInterface(kIidIInternal, &internal), S_OK);
+        return static_cast<IInternal*>(internal);
     }
 };
 
@@ -137,9 +153,7 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(Vandrelcam_put_ExpoTime(h, c.time), c.result);
     }
-    unsigned time = 0;
-    EXPECT_EQ(Vandrelcam_get_ExpoTime(h, &time), S_OK);
-    EXPECT_EQ(time, def);
+    EXPECT_EQ(ExpoTime(), def);
     EXPECT_EQ(Vandrelcam_get_ExpoTime(h, nullptr), E_POINTER);
     unsigned real = 0;
     EXPECT_EQ(Vandrelcam_get_RealExpoTime(h, &real), S_OK);
@@ -219,21 +233,18 @@
     OpenWithStore({MF_TRIGGER_SOFT});
     unsigned min = 0, max = 0, def = 0;
     ASSERT_EQ(Vandrelcam_get_ExpTimeRange(h, &min, &max, &def), S_OK);
-    IInternal* internal = nullptr;
-    ASSERT_EQ(Camera().QueryInterface(kIidIInternal, reinterpret_cast<void**>(&internal)), S_OK);
+    IInternal* internal = Internal();
+    ASSERT_NE(internal, nullptr);
     // The camera is in video mode: the trigger time waits for its mode.
     const uint32_t triggerTime = def + 1000, videoTime = def + 2000;
     // Mode 1 is the trigger mode and mode 0 the video mode. The trigger time is saved at once,
     // although the current exposure time stays at the default; the two test times differ from it
     // and from each other, so a mix-up would show.
     EXPECT_EQ(internal->put_ModeTime(1, triggerTime), S_OK);
-    unsigned now = 0;
-    EXPECT_EQ(Vandrelcam_get_ExpoTime(h, &now), S_OK);
-    EXPECT_EQ(now, def);
+    EXPECT_EQ(ExpoTime(), def);
     EXPECT_EQ(Stored(keys::kTriggerModeTime), static_cast<int32_t>(triggerTime));
     EXPECT_EQ(internal->put_ModeTime(0, videoTime), S_OK);
-    EXPECT_EQ(Vandrelcam_get_ExpoTime(h, &now), S_OK);
-    EXPECT_EQ(now, videoTime);
+    EXPECT_EQ(ExpoTime(), videoTime);
     EXPECT_EQ(Stored(keys::kVideoModeTime), static_cast<int32_t>(videoTime));
     // Setting the video time in between must not have overwritten the trigger time.
     uint32_t read = 0;
@@ -244,8 +255,8 @@
 
 TEST_F(ExposureOps, ModeTimesNeedATrigger) {
     Open();
-    IInternal* internal = nullptr;
-    ASSERT_EQ(Camera().QueryInterface(kIidIInternal, reinterpret_cast<void**>(&internal)), S_OK);
+    IInternal* internal = Internal();
+    ASSERT_NE(internal, nullptr);
     uint32_t t = 0;
     // 1000 lies within the exposure range, so the refusal comes from the missing trigger and not
     // from the value.
